Creating a test authority generates three independent 2048-bit RSA key pairs, for the authority, the server and the client, strictly one after another. Each test process that needs certificates waits for the sum of the three, and a test that creates a second, foreign authority waits for it again. Please let the key pairs be generated at the same time, so that on a machine with several cores the wait is close to that of the slowest one. Certificates, subjects, serial numbers and key size stay as they are. If an openssl command fails, create() must still return false with that command's reason, and leave no openssl process running.

TestCa::create() drives the openssl command line through OpensslRunner. It makes a self-signed authority with one req call, then calls issue() for the server and again for the client, and each issue() is a req call followed by an x509 call. That makes five processes, and run() starts each one and waits for it before returning. Nothing overlaps.

Three of those five processes carry -newkey rsa:2048: the authority's req call and the req call in each issue(). These are the expensive ones, because openssl has to search for two large primes, and the duration of that search varies from run to run. Building a request or signing a certificate is a small computation next to it. So the time spent in create() is essentially three key searches added together.

The wait is paid more often than once per test program. Tests share one authority per process through TestCa::shared(), but some of them also call create() on a separate foreign authority, and those pay for three more key pairs. Each test program is its own process, so sharing inside one process does not help the next.

The steps are chained more tightly than their data requires. Signing needs the authority's key and certificate, so it cannot start first. The three keys, however, need nothing from each other. They are tied to the sequence only because -newkey bundles key generation into the request, and the authority's request is at the same time its certificate.

I therefore separate key generation from the use of the keys. A new makeKeys() takes the names ca, server and client and starts one genpkey process for each, all at once, writing ca.key, server.key and client.key. After that, the authority's certificate and both issue() calls run in their present order, with -key pointing at the finished file instead of -newkey and -keyout.

An alternative is to keep -newkey, run the three req calls together, and then run the two x509 calls together. That needs fewer processes, but it breaks issue() into halves and spreads the dependency order over create(). With separate keys, issue() still reads as one unit, and only the part that is worth parallelising is parallel. The price is three additional short process starts, which I accept because starting openssl should cost little compared with a prime search.

I choose genpkey with -algorithm RSA and rsa_keygen_bits:2048 over the older genrsa. genpkey writes an unencrypted PKCS#8 PEM file, which is also what req writes with -newkey and -nodes, whereas genrsa uses a different PEM layout in older openssl releases. The files that create() reads back afterwards keep their names and their form. Since no key is created by req any more, -nodes has no purpose there and goes away.

To run several processes, run() has to be split into starting and waiting. start() configures the QProcess, launches it and closes its write channel, exactly as run() does today. finish() does the waiting, the kill on timeout and the error text. runTogether() starts all commands first and then finishes them in the given order, and run() becomes the case of a single command. The processes are held by std::unique_ptr in a std::vector, because a QProcess can be neither copied nor moved.

Waiting for them in order is safe. While runTogether() waits for the first process, nobody reads the output of the second, but genpkey prints only some progress characters, far less than a pipe holds. Even a process that did fill its pipe would only pause until its own waitForFinished() drains it. There is also the rule that waitForFinished() returns false for a QProcess already in the NotRunning state. A process that exits early does not run into this, since no event loop runs in between and its QProcess object notices the exit only in its own wait.

Failure needs more care than before, because other processes may still be running when one goes wrong. Once finish() reports a failure, runTogether() kills each later process and still calls finish() on it, so every process has been waited for before the QProcess objects are destroyed. Those later calls get a null error pointer, so the reason of the first failure in command order is not overwritten by the message of a process that I killed myself. Killing them also means that a hanging openssl costs one full timeout and not three.

processTimeoutMs stays at 60000. For commands started together, the limit counts from the moment the wait for that particular process begins, so a later process may effectively get longer than a minute. That is harmless for a limit that only catches hangs, but the constant deserves a comment saying so.

As an example, assume the three key searches take 100, 300 and 200 ms. Under the present lines create() spends 600 ms on them, since each run() returns before the next begins. Under the new lines all three processes start together, and with at least three free cores the last one is done after about 300 ms. On a single core the sum remains and the additional process starts come on top, so the gain depends on the machine.

As a failure example, let the server's key generation exit with code 1. Today the message begins with "openssl req -new -newkey rsa:2048 -nodes" and goes on through server.key and server.csr. With the change it begins with "openssl genpkey -algorithm RSA" and ends its argument list with server.key, followed by the same "failed:" part with the process error string and the output. The argument list comes from QProcess::arguments(), because finish() receives only the process and the error pointer. create() returns false as it does now, and the client's process is killed and waited for.

The public interface and the meaning of its results do not change, so no caller has to be touched. Tests should pin down that create() succeeds and isValid() holds afterwards, that both keys have a length of 2048 bits, and that a TLS connection between clientConfiguration() and serverConfiguration() succeeds. The handshake is the most useful check, because it fails if a certificate is paired with the wrong key file. Elapsed time should not be asserted, since it varies with the prime search and the load of the machine.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,11 @@
                              "extendedKeyUsage = clientAuth\n"
                              "authorityKeyIdentifier = keyid\n";
 
+// The longest wait for one openssl process. For processes started together it
+// counts from the moment the wait for that one begins.
 const int processTimeoutMs = 60000;
 
+// Runs openssl commands in one folder, one by one or several at a time.
 class OpensslRunner
 {
 public:
@@ -44,32 +50,45 @@
 
     bool run(const QStringList& args, QString* error) const
     {
-        QProcess p;
-        p.setWorkingDirectory(folder);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.closeWriteChannel();
-        const bool finished = p.waitForFinished(processTimeoutMs);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished(processTimeoutMs);
-        }
-        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
-        if (error) {
-            *error = QStringLiteral("openssl %1 failed: %2 %3")
-                         .arg(args.join(QLatin1Char(' ')), p.errorString(),
-                              QString::fromLocal8Bit(p.readAll()));
-        }
-        return false;
-    }
-
-    // A key pair and a certificate for `subject`, signed by the authority.
+        return runTogether({args}, error);
+    }
+
+    // Runs commands that do not need each other's files at the same time and
+    // waits for all of them. When one fails, `error` gets the reason of the
+    // first failure in the order given and the commands after it are killed.
+    bool runTogether(const QList<QStringList>& commands, QString* error) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : commands)
+            processes.push_back(start(args));
+        bool ok = true;
+        for (const auto& p : processes) {
+            if (!ok)
+                p->kill();
+            ok = finish(*p, ok ? error : nullptr) && ok;
+        }
+        return ok;
+    }
+
+    // An RSA key pair in `name`.key for each of the names. Finding the primes
+    // is the slow part of the whole work, so the keys are made side by side.
+    bool makeKeys(const QStringList& names, QString* error) const
+    {
+        QList<QStringList> commands;
+        for (const QString& name : names) {
+            commands.append(QStringList{"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                        "rsa_keygen_bits:2048", "-out", name + ".key"});
+        }
+        return runTogether(commands, error);
+    }
+
+    // A certificate for `subject` and the key pair in `name`.key, signed by
+    // the authority.
     bool issue(const QString& name, const QString& subject, const QString& serial,
                QString* error) const
     {
-        return run({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-config", "openssl.cnf",
-                    "-subj", subject, "-keyout", name + ".key", "-out", name + ".csr"},
+        return run({"req", "-new", "-key", name + ".key", "-config", "openssl.cnf",
+                    "-subj", subject, "-out", name + ".csr"},
                    error)
             && run({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                     "-set_serial", serial, "-days", "2", "-extfile", "openssl.cnf", "-extensions",
@@ -78,6 +97,35 @@
     }
 
 private:
+    std::unique_ptr<QProcess> start(const QStringList& args) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(folder);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(program, args);
+        p->closeWriteChannel();
+        return p;
+    }
+
+    // Waits for a started process, which no longer runs afterwards; false
+    // with the reason in `error` unless it ended well by itself.
+    static bool finish(QProcess& p, QString* error)
+    {
+        const bool finished = p.waitForFinished(processTimeoutMs);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(processTimeoutMs);
+        }
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        if (error) {
+            *error = QStringLiteral("openssl %1 failed: %2 %3")
+                         .arg(p.arguments().join(QLatin1Char(' ')), p.errorString(),
+                              QString::fromLocal8Bit(p.readAll()));
+        }
+        return false;
+    }
+
     QString program;
     QString folder;
 };
@@ -115,9 +163,12 @@
     config.close();
 
     const OpensslRunner openSsl(openssl, dir.path());
-    if (!openSsl.run({"req", "-x509", "-new", "-newkey", "rsa:2048", "-nodes", "-config",
+    if (!openSsl.makeKeys({"ca", "server", "client"}, error))
+        return false;
+    // From here on each step reads files of the one before it.
+    if (!openSsl.run({"req", "-x509", "-new", "-key", "ca.key", "-config",
                       "openssl.cnf", "-extensions", "ca_ext", "-subj", "/CN=Kelmora Test CA",
-                      "-days", "2", "-keyout", "ca.key", "-out", "ca.crt"},
+                      "-days", "2", "-out", "ca.crt"},
                      error)
         || !openSsl.issue(QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"),
                           QStringLiteral("2"), error)
